Holding Ctrl makes no difference to the Left, Right and Delete keys in a text box today: the caret still steps one character and Delete still removes one. Correcting a long search text or reason is therefore slow. Ctrl+Left and Ctrl+Right should move the caret to word starts, and Ctrl+Delete should remove the text from the caret to the next word start, or just the selection if there is one. A box that masks its characters should treat its text as one word. Locked boxes must keep their text, and these keys without Ctrl must behave as now.

The cause is in the signature of defaultKeyDown. It receives the shift state as its second parameter, but that parameter has no name, so no case in the switch can ask whether Ctrl is held. Ctrl+Left therefore runs the same statement as Left, and Ctrl+Delete the same branch as Delete. What is missing is a decision on the modifier and a notion of where words start.

Take the text "red apple pie", which has 13 characters, with the caret at 13. Under the present code Ctrl+Left evaluates std::max(0, selStart_ - 1) and puts the caret at 12, inside "pie". With word movement the same key goes to 10, where "pie" starts, then to 4, then to 0. In the other direction Ctrl+Right goes from 0 to 4, to 10 and finally to 13, where today it goes from 0 to 1.

Deletion shows the same gap. With the caret at 4 and nothing selected, the present Delete case uses a count of 1, so Ctrl+Delete leaves "red pple pie". The wanted result is "red pie" with the caret still at 4, because the word and the blank after it go together.

I define a word as a run of characters between blanks, where a blank is a space, a tab, a line break or a no-break space. Line breaks are included because code can set any text, even though the key handler never lets a user type one. I do not split on punctuation. That would need a wider character classification, and for a code with dashes or slashes it would bring back many short steps.

The two directions are deliberately not mirror images. Going left, I skip blanks first and then the word, so the caret always stops at a word start or at 0. Going right, I skip the rest of the current word and then the blanks, so the caret stops at the next word start or at the end of the text. Both keys then agree on the same stopping points.

Positions in this class count characters, while the text is stored as UTF-8, so scanning bytes and using byte indexes as caret positions would be wrong for any accented letter. The Utf8 header already offers decode, which yields code points. The leftward search decodes only the part before the caret and counts down from its size. The rightward search decodes only the part from the caret on and adds the number of characters it passes. Neither search can index outside its own string, and neither needs a separate bounds check.

Selections need a rule. Plain Left collapses to the selection's start and plain Right to its end, and I keep that. With Ctrl, the search begins at that same edge: leftward from selStart_, rightward from selStart_ + selLength_. With "apple" selected in the example, Ctrl+Left gives 0 and Ctrl+Right gives 10. In both cases the reset after the switch clears the selection, as it does for the other caret keys.

For Delete, a selection takes precedence over the modifier. If something is selected, Ctrl+Delete removes exactly that, just as Delete does. Only with an empty selection does Ctrl extend the range to the next word start. In the middle of a word this joins the remains: from position 6 in "red apple pie" the result is "red appie". That follows from using the same target as Ctrl+Right, and I prefer the two keys to agree over a special case for deletion. The existing condition on locked_ and on the end of the text stays around the whole operation, so a locked box keeps its text, and Ctrl+Delete at the end does nothing.

A box with a PasswordChar is a special case. The user sees the same character in every position and cannot tell where the blanks are, so jumps to word starts would look arbitrary. I treat such a text as a single word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Delete with no selection removes everything after the caret.

I test for Ctrl alone, by comparing shift with vbCtrlMask, instead of testing only that bit. Ctrl+Shift and Ctrl+Alt then keep doing what they do today. Shift with an arrow key is commonly understood as extending a selection, which is a separate behaviour, so a combination containing Shift should not acquire a meaning by accident here.

Deleting a word also needs a way to remove a range of any size. Today setSelText, the Delete case and the Backspace branch each concatenate the substring before a range with the substring after it, and each writes the arithmetic differently. Since Delete now has three possible ends, I would put that concatenation in one local function that takes a start, an end and the text to insert, and use it in all three places. For "abcde" with start 1, length 2 and "XY", setSelText still gives "aXYde" with the caret at 3. Backspace without a selection still removes the character before the caret.

Everything new can be free functions in an unnamed namespace of this source file, because they need only the text, a position and whether the text is masked. The class declaration stays as it is, and so do the setters that forms use to preselect a field. All text changes still go through changeText, so Change is raised once for a deleted word and not once per character.

What has to be checked elsewhere is whether each host delivers Ctrl with the arrow keys and Delete. The Keys header describes a keystroke that carries both a key code and a shift state, so the handler can probably rely on it, but a terminal host may translate these keys in its own way. A KeyDown handler that drops the key still wins, since the class comment says the events run first.

A test should pin down the stops 10, 4 and 0 leftward and 4, 10 and 13 rightward, and the removal that gives "red pie" with a single Change. It should also cover a selection with each of the three keys, a locked box, a masked box and a text with accented letters to prove that positions are characters. Finally, it should assert that the same keys without Ctrl, and with Ctrl+Shift, still move or delete by one.

@@ -2,7 +2,8 @@
  * Keeps the text, caret and selection of a single-line box in characters and edits them through
  * changeText, which resets the selection and raises Change only when the text differs. Code
  * setters check their ranges and raise the invalid-property-value error; the default key handlers
- * move the caret or build the new text from UTF-8 substrings around the selection.
+ * move the caret, by character or with Ctrl by word, or build the new text from the UTF-8
+ * substrings around the range that goes.
  */
 #include "forms/TextBox.h"
 
@@ -11,8 +12,62 @@
 #include "forms/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+/// The text with the characters from `start` up to, but not including, `end` replaced.
+std::string replaceRange(std::string_view text, int start, int end,
+                         std::string_view inserted = {}) {
+    return utf8::substr(text, 0, start) + std::string(inserted) +
+           utf8::substr(text, end, utf8::length(text));
+}
+
+/// Words are what stands between blanks; code may also set tabs, line breaks and no-break spaces.
+bool separatesWords(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0;
+}
+
+/// The nearest word start before `position`, or 0: in "red apple", 9 gives 4 and 4 gives 0.
+/// With `oneWord` the whole text counts as a single word.
+int previousWordStart(std::string_view text, int position, bool oneWord) {
+    if (oneWord) {
+        return 0;
+    }
+    std::u32string before = utf8::decode(utf8::substr(text, 0, position));
+    std::size_t start = before.size();
+    while (start > 0 && separatesWords(before[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !separatesWords(before[start - 1])) {
+        --start;
+    }
+    return static_cast<int>(start);
+}
+
+/// The nearest word start after `position`, or the text's length: in "red apple", 0 gives 4 and
+/// 4 gives 9. With `oneWord` the whole text counts as a single word.
+int nextWordStart(std::string_view text, int position, bool oneWord) {
+    int length = utf8::length(text);
+    if (oneWord) {
+        return length;
+    }
+    std::u32string after = utf8::decode(utf8::substr(text, position, length));
+    std::size_t passed = 0;
+    while (passed < after.size() && !separatesWords(after[passed])) {
+        ++passed;
+    }
+    while (passed < after.size() && separatesWords(after[passed])) {
+        ++passed;
+    }
+    return position + static_cast<int>(passed);
+}
+
+} // namespace
 
 TextBox::TextBox(Form &form, std::string_view name, int index)
     : Control(form, ControlKind::TextBox, name, index) {}
@@ -66,9 +121,8 @@
 void TextBox::setSelText(std::string_view text) {
     // Keeps the characters before the selection and after its end, then puts the caret just after
     // the inserted text: "abcde", start 1, length 2, text "XY" gives "aXYde" with the caret at 3.
-    std::string next = utf8::substr(text_, 0, selStart_) + std::string(text) +
-                       utf8::substr(text_, selStart_ + selLength_, utf8::length(text_));
-    changeText(std::move(next), selStart_ + utf8::length(text));
+    changeText(replaceRange(text_, selStart_, selStart_ + selLength_, text),
+               selStart_ + utf8::length(text));
 }
 
 void TextBox::setAlignment(int alignment) {
@@ -78,16 +132,29 @@
     alignment_ = alignment;
 }
 
-void TextBox::defaultKeyDown(int keyCode, int) {
+void TextBox::defaultKeyDown(int keyCode, int shift) {
+    // Only Ctrl by itself works by word; other combinations act like the plain key.
+    bool byWord = shift == vbCtrlMask;
+    // A masked text shows no blanks to stop at, so it counts as one word.
+    bool masked = !passwordChar_.empty();
     int length = utf8::length(text_);
     switch (keyCode) {
     case vbKeyLeft:
         // With a selection, Left collapses the caret to the selection's start; without one it
-        // steps back one, but not below 0.
-        selStart_ = std::max(0, selLength_ ? selStart_ : selStart_ - 1);
+        // steps back one, but not below 0. By word it searches from the selection's start.
+        if (byWord) {
+            selStart_ = previousWordStart(text_, selStart_, masked);
+        } else {
+            selStart_ = std::max(0, selLength_ ? selStart_ : selStart_ - 1);
+        }
         break;
     case vbKeyRight:
-        selStart_ = std::min(length, selLength_ ? selStart_ + selLength_ : selStart_ + 1);
+        // The mirror of Left, from the selection's end.
+        if (byWord) {
+            selStart_ = nextWordStart(text_, selStart_ + selLength_, masked);
+        } else {
+            selStart_ = std::min(length, selLength_ ? selStart_ + selLength_ : selStart_ + 1);
+        }
         break;
     case vbKeyHome:
         selStart_ = 0;
@@ -96,13 +163,17 @@
         selStart_ = length;
         break;
     case vbKeyDelete:
-        // Delete removes the selection, or else the one character after the caret; it does nothing
-        // at the end of the text or when the box is locked.
+        // Delete removes the selection, or else the one character after the caret, or with Ctrl
+        // all up to the next word start; it does nothing at the end of the text or when the box
+        // is locked.
         if (!locked_ && (selLength_ > 0 || selStart_ < length)) {
-            int count = selLength_ > 0 ? selLength_ : 1;
-            changeText(utf8::substr(text_, 0, selStart_) +
-                           utf8::substr(text_, selStart_ + count, length),
-                       selStart_);
+            int end = selStart_ + 1;
+            if (selLength_ > 0) {
+                end = selStart_ + selLength_;
+            } else if (byWord) {
+                end = nextWordStart(text_, selStart_, masked);
+            }
+            changeText(replaceRange(text_, selStart_, end), selStart_);
         }
         // Returning skips the selection reset below: changeText has already cleared it, and
         // unhandled keys leave the selection as it was.
@@ -122,9 +193,7 @@
         if (selLength_ > 0) {
             setSelText("");
         } else if (selStart_ > 0) {
-            changeText(utf8::substr(text_, 0, selStart_ - 1) +
-                           utf8::substr(text_, selStart_, length),
-                       selStart_ - 1);
+            changeText(replaceRange(text_, selStart_ - 1, selStart_), selStart_ - 1);
         }
         return;
     }
